When the configuration dialog is drawn in a face wider than Tahoma, its frames and the dialog itself grow to show the longest caption, but the rest of the layout stays behind. The own-address field keeps its old width and leaves a gap at the right of its frame. OK and Cancel stay where they were, so Cancel no longer ends in line with the frames. The widened dialog should keep the proportions of its design: the field filling its frame and the buttons lined up with the frames' right edge. Where every caption already fits, nothing should change.

The dialog is placed in twips for Tahoma's metrics, and fitCaptions corrects the layout when a wider face stands in. By the time it reaches its last lines, extra holds the number of pixels by which the widest caption overflows. If extra is 0 the function returns. Otherwise it widens fraOptions, fraMiscellaneous and fraNetworkTests by extra, then calls setFixedSize with the dialog's width plus extra. Nothing else is touched there, and that is the cause of the problem.

Two parts of the design depend on those same right edges. cnfOwnAddress is placed at 120 twips with a width of 2175, so inside a frame 2415 twips wide it leaves 120 twips free on each side. cmdCancel is placed at 1440 with a width of 1095 and so ends at 2535, exactly where a frame that starts at 120 and is 2415 wide ends. Once the frames and the dialog grow, the field and the buttons still have the geometry they were created with, and both relations are lost.

An example at 96 dots per inch, with an extra of 25 pixels, shows the effect. The frames start at x 8 and go from 161 to 186 pixels wide, so they end at 194 instead of 169. The dialog goes from 177 to 202 pixels. Under the present lines Cancel stays at x 96 with a width of 73 and still ends at 169, which is 25 pixels short of the frames. The address field starts at 8 inside its frame, is 145 wide and ends at 153, so the free space to its right becomes 33 pixels instead of 8.

The remedy is to apply the same extra to these controls. The field grows by 25 to 170 pixels and ends at 178 in a frame of 186, so its margin is 8 again. Cancel moves to x 121 and ends at 194, level with the frames. OK moves from 16 to 41, which keeps the gap of 7 pixels between the two buttons. Widening the field is also useful in itself, because an address typed in a wider face needs more room to be read.

I considered placing the controls again from their twips values with a larger width, but extra is a pixel count measured from real captions, and converting it back to twips would bring in a second rounding. Adding the same integer to each existing position keeps whatever offsets the first placement produced, at any resolution. I also considered stretching the buttons or sharing the extra width between them. That would change their size for no benefit, whereas moving both keeps their size and spacing and restores the alignment.

The geometry arithmetic is now needed for frames, a field and buttons, so I put it into two small functions in the file's unnamed namespace, one that widens a control and one that moves it to the right. They take a plain QWidget pointer and need no change to the class declaration. The frames use the widening function too, so the frames and the field visibly grow by the same rule. Short comments beside the two placements record what each one lines up with, because the numbers alone do not say that they are related.

The early return stays in front of all of this, so a dialog whose captions fit keeps its design geometry. Vertical positions and heights stay as they are in both functions. The order of the calls does not matter, since no step reads a value that another one has changed. What the dialog loads, checks and saves plays no part in these lines.

A test should force a wide face, build the dialog and compare edges rather than fixed pixel numbers. Cancel's right edge should equal that of the frames at a resolution where the design rounds evenly, such as 96 dots per inch, and the space to the right of cnfOwnAddress should equal the space to its left. The distance between OK and Cancel should be the same as in the design. A second case with a face that fits should find the frames, the field and both buttons at their design places.

@@ -80,6 +80,18 @@
      false},
 };
 
+// Makes a control wider by `extra` pixels; its left edge, top and height stay as they are.
+void widen(QWidget *widget, int extra)
+{
+    widget->resize(widget->width() + extra, widget->height());
+}
+
+// Moves a control to the right by `extra` pixels; its top and size stay as they are.
+void shiftRight(QWidget *widget, int extra)
+{
+    widget->move(widget->x() + extra, widget->y());
+}
+
 } // namespace
 
 frmConfig::frmConfig(QWidget *owner, const modVelmora::AppOptions &options)
@@ -128,6 +140,8 @@
     FormDesign::place(lblOwnAddress, "lblOwnAddress", {120, 540, 2175, 255});
     lblOwnAddress->setFont(FormDesign::font());
     cnfOwnAddress = new QLineEdit(fraNetworkTests);
+    // Fills its frame but for a margin of 120 twips on either side (120 + 2175 + 120 = 2415), and
+    // fitCaptions widens it with the frame.
     FormDesign::place(cnfOwnAddress, "cnfOwnAddress", {120, 810, 2175, 285});
     cnfOwnAddress->setFont(FormDesign::font());
     cnfOwnAddress->setPlaceholderText(QStringLiteral("2:5020/9999"));
@@ -141,6 +155,8 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmConfig::cmdOK_Click);
 
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
+    // Ends where the frames end, 1440 + 1095 = 120 + 2415 twips, and fitCaptions moves it, and OK
+    // with it, when it widens the frames.
     FormDesign::place(cmdCancel, "cmdCancel", {1440, 3600, 1095, 375});
     // Kept from being auto-default, so Cancel taking the focus does not become the default button
     // and Enter still presses OK.
@@ -150,7 +166,9 @@
 
 // The dialog is laid out for Tahoma's metrics. Where a wider face stands in for it, a check box
 // grows to show its whole caption, and the frames and the dialog grow with the widest one, keeping
-// their right margins.
+// their right margins. What is laid out against those margins follows: the own-address field grows
+// as much as its frame, and OK and Cancel move to the right, so that Cancel still ends in line with
+// the frames.
 void frmConfig::fitCaptions()
 {
     // extra becomes the widest overflow of any caption past its parent's width less the right
@@ -171,7 +189,15 @@
         return;
     // All three frames grow by the same amount, so their right edges stay in line with each other.
     for (QGroupBox *frame : {fraOptions, fraMiscellaneous, fraNetworkTests})
-        frame->resize(frame->width() + extra, frame->height());
+        widen(frame, extra);
+    // The field starts at the same place in its frame as before, so growing as much as the frame
+    // leaves its right margin as it was.
+    widen(cnfOwnAddress, extra);
+    // Both buttons move, which keeps the gap between them. Example: at 96 DPI the frames end at
+    // 8 + 161 = 169, as does Cancel at x 96 and 73 wide; with an extra of 25 the frames end at 194,
+    // and Cancel, now at x 121, ends there too.
+    for (QPushButton *button : {cmdOK, cmdCancel})
+        shiftRight(button, extra);
     setFixedSize(width() + extra, height());
 }
 
